The oracle test deletes records but never undeletes one, so a mistake in bringing a record back would pass unnoticed. Some deleted records should be made live again among the other writes, and each record's final deletion state should be checked against the test's own account.

The write loop makes 400 random changes with a generator seeded with 7, and its last branch only calls gsDeleteRec. The table also offers gsUndelete, which marks the current record live and writes it at once, but this test never calls it. gsDeleteRec does nothing to a record that is already deleted, so drawing such a record again in this branch has no effect today. That repeated draw is a natural place to bring the record back.

Adding a fourth kind of operation would also work, but it would change how the random numbers are used and so replace the whole sequence the test runs now. An undelete on a live record would also do nothing, so many of those draws would be wasted. Keeping the gsDeleteRec call and following it with gsUndelete on a repeated draw leaves the random sequence alone and still covers the repeated deletion. Later operations can then rewrite the revived record or delete it again.

Take record 5, drawn twice in the deletion branch. At present both draws call gsDeleteRec and the record ends up deleted. With the change, the first draw puts 5 in a std::set and the second draw finds it there, undeletes the record and removes 5 from the set, so it ends up live. A third draw deletes it again.

Comparing with dbfread is not enough on its own. If gsUndelete failed to reach the disk, our reading and dbfread would probably agree on the same wrong flag. The set of record numbers is kept without asking gsDelFlag, so the loop over all records can compare each flag with it and name the record that differs. This also pins down that a rewrite leaves the deletion flag alone and that an appended record starts live. A count of undeletes has to be above zero, so a later change of seed or loop length cannot silently remove the new case. The comment at the top of the file lists the kinds of writes, so it has to mention undeletions as well.

@@ -1,11 +1,12 @@
 // The table handler against other programs: a table written by python3-dbf
 // gets compound, multiple, single and Clipper-style index tags built by us;
-// after our appends, rewrites and deletions dbfread reads the table as we
-// do, and Perl's XBase::Index walks every index file in the order our
-// handler walks it.
+// after our appends, rewrites, deletions and undeletions dbfread reads the
+// table as we do, and Perl's XBase::Index walks every index file in the
+// order our handler walks it.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/handler/gso_dbhandler.h"
@@ -98,6 +99,9 @@
   // them up to date, not just the active NAME tag.
   ASSERT_EQ(t.gsIndex("theirs.cdx;theirs.mdx;byname.ndx;byamt.ntx", "NAME"), 0);
 
+  // The records that must end up deleted, noted here without asking the handler for its flags.
+  std::set<int32_t> deleted;
+  int undeleted = 0;
   std::mt19937 rng(7);
   for (int op = 0; op < 400; ++op) {
     // Appends, rewrites and deletions each come up about a third of the time. The seed is fixed,
@@ -120,9 +124,18 @@
         t.gsPutRec(t.RecNumber);
       } else {
         t.gsDeleteRec();
+        // A record that was deleted before is brought back, so later operations also meet records
+        // that have been live, deleted and live again.
+        if (!deleted.insert(t.RecNumber).second) {
+          t.gsUndelete();
+          deleted.erase(t.RecNumber);
+          ++undeleted;
+        }
       }
     }
   }
+
+  EXPECT_GT(undeleted, 0);
 
   // Our view of the records, in dbfread's order (live ones, then deleted).
   std::vector<std::string> ours[2];
@@ -131,6 +144,7 @@
   t.gsSetTagTo("", true);
   for (int32_t r = 1; r <= t.NumRecs; ++r) {
     t.gsGetRec(r);
+    EXPECT_EQ(t.gsDelFlag(), deleted.count(r) != 0) << "record " << r;
     const std::string amount = trim(t.gsFieldGet("AMT"));
     // Deleted records go to a list of their own because dbfread returns them apart from the live
     // ones. The amount is the field's own text, which has two decimals like the script's "%.2f".
